When a navigator call goes wrong, nobody is told. A misspelled name just fades the overlay in and out. If the panel a branch should open was never set, the player can be left facing an empty scene. A missing overlay, a recording panel with no canvas, or a milestone button list that does not fit its thresholds also passes unnoticed. A branch that fails with a standard exception leaves the overlay up.

These cases should produce a message on the error stream naming the call and the problem, and a failed branch should still have its overlay lifted. Panel switching and exception propagation should otherwise stay as they are.

The navigator receives its instruction as a string, and the panels it switches are raw pointers that the scene builder sets. Both are easy to get wrong: the compiler checks neither the spelling of a name nor whether a pointer was set. Today the code tolerates both mistakes and reports neither, so a broken button can only be noticed by someone watching the screen.

The clearest case is an unknown name. The chain in `runBranch` ends after `ExitChannelInfo` with no final `else`, and a comment near its top admits that such a name changes no panel while the overlay still fades. If a button passes "ClothShop", the player sees a fade and then the same screen. With a final `else`, the same press also writes `Navigator: call "ClothShop": no branch has this name, so no panel switches`. The fade itself stays.

The second case is an unset panel. `show` and `hide` each ignore null, and `swap` calls one after the other. Take the name "MonitorPanel" while the `MonitorPanel` pointer is null: `show` does nothing, then `hide` closes `MainRoom`, so the branch has closed one screen and opened none. In the new code the two steps have the same effect, but the error stream says that the panel the call opens is not set.

I considered leaving the old panel open when the new one is missing. That would arguably be kinder to the player, but the comment on `swap` states the opposite on purpose: a missing panel does not stop the other from switching. Changing that is a decision about behaviour, and a test may well rely on it. Reporting the problem gets the reference fixed without touching that rule.

The report has to know which call is running, and the free helper functions do not. Passing the name through every `swap` would touch nearly every branch for no gain in clarity. Instead I define `show` and `swap` as local lambdas at the top of `runBranch`, where `name` is in scope, so the branches keep their present wording. The free function becomes `reveal`, which returns whether there was an object to show. The different name matters, because a lambda called `show` that tried to call a free `show` would find itself.

I deliberately leave `hide` silent. A panel that was never set cannot be on screen, so failing to close it costs the player nothing. The creation menu also relies on this: `element` gives null for an index past the end, and the existing comment says that a shorter menu simply has less to hide. Reporting there would produce messages for a case the code treats as normal.

The overlay is a smaller instance of the same gap. `ButtonsCall` shows `Zastavka` through the same null-tolerant helper, so without an overlay the panels switch in plain view and nothing explains why. The return value of `reveal` lets `ButtonsCall` report it under the name of the call. The order of the steps stays: the task starts first, then comes the fade, then the overlay is shown, then the click sounds.

The recording chip has a less obvious failure. Its comment promises that whatever is open closes, but the search for open screens runs only if `RecordingPanelOBJ` is set and has a parent. Otherwise the loop is skipped silently, and a tagged screen can stay open. I pull `canvas` out of the condition so that the null case gets its own branch with a message. If the panel itself is null, the later `show` adds a second message. I accept that, because the first message describes the consequence and the second names the cause.

The milestone loop hides its mistakes in its bounds. It stops at the shorter of `KVBTNSOBJS` and `kThresholds`. With 600000 followers and a list that holds one button, it shows button 0 and ends, although the 500000 threshold is reached too. The new loop runs over the thresholds and fetches each button through `element`, so it still shows button 0 and then reports that button 1 is reached but missing and that the list has 1. A list longer than the six thresholds is reported as well, since the extra buttons can never be revealed there. Thresholds that are not reached stay silent even if their button is missing.

The last case is an exception. In the task that `Wait` builds, `ZastavkaFade("Down")` and the start of `OffBackground` come after `runBranch`. If a refresh throws, neither happens, and the overlay that went up at the press is never taken down by this call. I put those two steps in a small lambda and call it on both paths. On the failing path the handler first reports the call together with the text from `what()`, then lifts the overlay, then rethrows.

Rethrowing with a bare `throw` is important. Swallowing the exception would make a failed refresh look like a success, and wrapping it would change the type that reaches the code running the task. What the runtime does with an exception from a task still has to be checked. If it lets the exception end the game, the overlay no longer matters but the message still names the call. If it carries on, the player gets the screen back. The handler takes `std::exception` only, because that is what offers a text to report.

For the output I use `std::cerr` directly. A popup through `Notification` would put a developer's problem in front of the player and would need text in each language. A return value would not help either, since the branch runs half a second after `ButtonsCall` has returned. The screens' buttons call the navigator by name and expect nothing back, so their code is unaffected. Messages appear once per failing press or opening, not once per frame, so I see no need to suppress repeats.

A test can swap the buffer of `std::cerr` and drive the clock. It should pin down that an unknown name reports that name and changes no panel, and that "House" stays silent, as its branch probably exists precisely to do nothing. It should also check that an unset panel to open is reported while the other one still closes. For a throwing branch, the test should see the original exception type arrive and `OffBackground` get scheduled.

For the milestones, I would test 600000 followers against a list of one button, a list with a null at index 1, and a full list of six. The first two should report button 1, and the full list should reveal buttons 0 and 1 without any message. A list of seven should report one button without a threshold. That covers both directions of the mismatch that the old loop bound concealed.

@@ -2,27 +2,38 @@
 // the overlay, the branch of the name switches panels and refreshes the one it
 // opens; then the overlay fades out and is hidden half a second after that.
 // Calls are neither queued nor merged: each runs its own task.
+// What a call cannot do (a name without a branch, a panel to open that was never
+// set, a branch that throws) is written to the error stream under the call's name;
+// the rest of the call goes on as far as it can.
 #include "controller/Controller.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace kv {
 
 namespace {
 
-void show(ViewObject* o) {
-  if (o != nullptr) o->setActive(true);
-}
+// One line per problem. It names the call, as that is what a button passes and what leads to the
+// branch; a reference that is null has no name of its own to print.
+void reportCall(const std::string& call, const std::string& problem) {
+  std::cerr << "Navigator: call \"" << call << "\": " << problem << '\n';
+}
+// False when there is nothing to show, so that the caller can report it: only the caller knows what
+// the object was for.
+bool reveal(ViewObject* o) {
+  if (o == nullptr) return false;
+  o->setActive(true);
+  return true;
+}
+// Null is ignored without a report: what was never set cannot be on screen, so nothing is left
+// open.
 void hide(ViewObject* o) {
   if (o != nullptr) o->setActive(false);
 }
-// Not an exchange: the first argument opens and the second closes, so their order matters at each
-// call. Each is checked for null on its own, so a missing panel does not stop the other from
-// switching.
-void swap(ViewObject* shown, ViewObject* hidden) {
-  show(shown);
-  hide(hidden);
-}
-// An index past the end gives null, which hide() ignores, so a creation menu with fewer entries
-// simply has less to hide.
+// An index past the end gives null. hide() ignores it, so a creation menu with fewer entries simply
+// has less to hide; reveal() answers false to it, so a missing milestone button can be reported.
 ViewObject* element(const std::vector<ViewObject*>& list, std::size_t i) {
   return i < list.size() ? list[i] : nullptr;
 }
@@ -35,19 +46,32 @@
 void Controller::ButtonsCall(const std::string& name) {
   rt_.start(Wait(name, 0.5F));
   ZastavkaFade("Up");
-  show(Zastavka);
+  if (!reveal(Zastavka)) {
+    reportCall(name, "the overlay is not set, so the panels switch in plain view");
+  }
   PlaySound(0);
 }
 
 // Builds the delayed part of a call without starting it; ButtonsCall hands it to rt_. The closure
 // copies name because the caller's string may be gone when the delay ends. With a delay of 0.5 the
 // branch runs 0.5 s after the press and OffBackground 1.0 s after it.
+// A branch that throws a standard exception is reported and has the overlay lifted as well, or the
+// overlay would stay over the screen; the exception then goes on unchanged.
 TimedTask Controller::Wait(const std::string& name, float delay) {
   return TimedTask{delay,
                    [this, name] {
-                     runBranch(name);
-                     ZastavkaFade("Down");
-                     rt_.start(TimedTask{0.5F, [this] { OffBackground(); }, "OffBackground"});
+                     const auto liftOverlay = [this] {
+                       ZastavkaFade("Down");
+                       rt_.start(TimedTask{0.5F, [this] { OffBackground(); }, "OffBackground"});
+                     };
+                     try {
+                       runBranch(name);
+                     } catch (const std::exception& error) {
+                       reportCall(name, std::string("its branch failed: ") + error.what());
+                       liftOverlay();
+                       throw;
+                     }
+                     liftOverlay();
                    },
                    "Wait " + name};
 }
@@ -59,8 +83,20 @@
   // LibraryGames and ExitLibrary use it: with stream true, both deal with StreamPan.
   ViewObject* const streamOrVideo = stream ? StreamPan : VideoPanel;
   const auto& menu = ChannelAndCharacterMenuCreatingOBJ;
+  // The branches open their panels through this, so that one that was never set is reported under
+  // the name of the call. The rest of the branch runs all the same.
+  const auto show = [&name](ViewObject* opened) {
+    if (!reveal(opened)) reportCall(name, "the panel it opens is not set");
+  };
+  // Not an exchange: the first argument opens and the second closes, so their order matters at each
+  // call. Each is checked for null on its own, so a missing panel does not stop the other from
+  // switching.
+  const auto swap = [&show](ViewObject* opened, ViewObject* closed) {
+    show(opened);
+    hide(closed);
+  };
   // A name that matches no branch changes no panel, yet the overlay still fades in and out around
-  // it.
+  // it; the last else reports the name.
   if (name == "MonitorPanel") {
     swap(MonitorPanel, MainRoom);
   } else if (name == "ClothesShop") {
@@ -194,7 +230,13 @@
     BookVideoResults();
   } else if (name == "RecordingChip") {
     // From any screen: whatever is open closes, and the recording panel opens.
-    if (ViewObject* canvas = RecordingPanelOBJ != nullptr ? RecordingPanelOBJ->parent() : nullptr) {
+    ViewObject* const canvas = RecordingPanelOBJ != nullptr ? RecordingPanelOBJ->parent() : nullptr;
+    if (canvas == nullptr) {
+      // Without the canvas the open screen cannot be found by its tag and may stay open.
+      reportCall(name,
+                 "the recording panel has no canvas to search, so only the panels closed by name "
+                 "are closed");
+    } else {
       // The recording panel is a child of this canvas too, so if it carries the tag the loop hides
       // it as well; showing it has to come afterwards. Only direct children are looked at, and the
       // three panels below are hidden by name whatever their tag.
@@ -222,6 +264,8 @@
     sponsoredToVideo = 0;  // the points already given stay
   } else if (name == "ExitChannelInfo") {
     swap(MonitorPanel, InfoChannelPanel);
+  } else {
+    reportCall(name, "no branch has this name, so no panel switches");
   }
 }
 
@@ -232,8 +276,19 @@
   // Milestones are only ever revealed here; their hidden state comes from the scene.
   static constexpr float kThresholds[] = {1e5F, 5e5F, 1e6F, 1e7F, 5e7F, 1e8F};
   const float followers = prefs().getFloat("Followers");
-  for (std::size_t i = 0; i < KVBTNSOBJS.size() && i < std::size(kThresholds); ++i) {
-    if (followers >= kThresholds[i]) show(KVBTNSOBJS[i]);
+  // The loop runs over the thresholds, not over the buttons, so that a reached milestone whose
+  // button is missing is noticed. One that is not reached yet has nothing to show and no report.
+  for (std::size_t i = 0; i < std::size(kThresholds); ++i) {
+    if (followers >= kThresholds[i] && !reveal(element(KVBTNSOBJS, i))) {
+      reportCall("KVButtons", "milestone button " + std::to_string(i) +
+                                  " is reached but missing (the list has " +
+                                  std::to_string(KVBTNSOBJS.size()) + ")");
+    }
+  }
+  // Buttons past the last threshold can never be revealed here.
+  if (KVBTNSOBJS.size() > std::size(kThresholds)) {
+    reportCall("KVButtons", "milestone buttons without a threshold: " +
+                                std::to_string(KVBTNSOBJS.size() - std::size(kThresholds)));
   }
 }
 
